The page setup dialog gives margins only as numbers beside the paper and orientation. Nothing in it shows how the page will look, or how much of the paper is left to print on, until the margins are too wide and a message appears. Please show the page in the dialog in its true proportions, with the margins on it, the margin being edited marked, and a clear sign when too little room is left. Give the remaining width and height in the chosen unit as well. The resulting layout and the rule for enabling OK must stay as they are.

The constructor stacks three things in one column: the form with the paper and margin rows, noRoomLabel and the button box. What the margins mean for the page appears only in noRoomLabel, and updateRoom() shows that label only while hasRoom() is false. As long as the margins are acceptable, the user gets no feedback beyond the numbers in the fields. They have to subtract two margins from the paper's width to know what remains.

Everything needed for better feedback is already there. pageLayout() returns the paper, orientation and margins as currently chosen, and the opening comment says that both refilling the fields and typing in one end in updateRoom(). That function is therefore the one place from which a picture and a size can follow each change. I do not need new signal connections for paper, orientation, unit or typing.

I add a small widget, PagePreview, that draws the page, and a label under it that states the room in words. The widget keeps only a pointer to the dialog and calls pageLayout() whenever it paints. A stored copy of the layout would be a second version of the same choice, which could fall behind the first. With no copy, updateRoom() only has to ask for a repaint.

Both additions could be data members of PRPageSetupDialog, but that means changing the class declaration for two widgets that only this code updates. Instead I give each an object name and let updateRoom() look it up with findChild(). noRoomLabel already has an object name, so this is familiar here. Two small functions return the names, so that the constructor and updateRoom() cannot disagree on the spelling.

That lookup makes the order in the constructor matter more. findChild() finds a widget only after it has become a descendant of the dialog, which happens when its layout joins the column. showMargins() is already the last call, so both widgets are in place when it leads to updateRoom(). The comment there names just the margin fields, the label and the OK button as things that must exist, so I extend it to the new widgets and to the need for them to be inside the dialog.

For the drawing, I fit the paper into a square of 200 pixels less one pixel on each side, so 198 by 198, and keep its aspect ratio. Letter paper in portrait is 612 by 792 points, which gives a scale of 0.25 and a page of 153 by 198 pixels. Margins of 36 points become 9 pixels on each side, and the room becomes 135 by 180 pixels. In landscape, fullRect() swaps width and height, so the picture turns without a separate case.

The same input shows what the label adds. Today, Letter in portrait with four margins of 0.5 in shows the four values and nothing else, since there is enough room. With the label, the dialog also says 7.50 in across and 10.00 in down, because 540 and 720 points are left. After a switch to millimetres it reads 190.5 mm and 254.0 mm.

Now take the same paper with a left margin of 300 points and a right margin of 250. Only 62 points remain across, less than the 72 of kLeastPrintableLength, so the message appears and OK is disabled, as today. The label reads 62.0 pt across, and the margin area of the preview turns from grey to a light red. The colour comes from hasRoom(), the same function that controls OK, so the two cannot contradict each other.

Margins can also overlap, for example 400 points on both the left and the right of that 612-point width. marginsRemoved() then returns a rectangle of negative width. I draw the inner area only if the rectangle is valid, so the whole page stays in the warning colour. For the label I limit each length to zero, because a negative length would only confuse. An invalid paper has an empty rectangle, and the widget then draws nothing, which avoids dividing by zero for the scale.

To mark the margin being edited, the preview checks which entry of marginFields has the focus and lays the highlight colour over the matching strip. Moving between fields changes no value, so updateRoom() does not run at that moment. The widget therefore repaints on QApplication::focusChanged as well. I use the preview itself as the context of that connection, not the dialog, because a focus change may be emitted while the dialog's children are being destroyed. The connection then ends with the preview.

The strips bring in one more function that depends on the numbering of the sides. The comment above kSideTitles lists the places that have to agree on that numbering, so MarginStrip() belongs in that list. If it mixed up two sides, the fields would still work while the picture marked the wrong margin, which is an easy mistake to overlook.

updateRoom() already formats a length in the current unit for the message about the least room, and the new label needs the same formatting twice. I move that expression into LengthText() and use it for all three lengths. The message keeps its wording and its digits, since the division, the decimals and the symbol are the same. Rounding has one small effect on the label: a room of 71.97 points reads as 1.00 in although it is refused, but in that case the message and the red margins explain why.

For callers, the program takes the dialog's pageLayout() as its print setup, and that function does not change. The preview only reads from the dialog, it has no mouse handling, and it takes no keyboard focus. What users notice is a wider dialog with the page and its remaining size beside the form.

Tests should look up the size label by its object name and check its text for Letter with margins of half an inch, in inches and again after a switch to millimetres. A second case should type overlapping margins and expect a zero width in the label with OK disabled. Because number formatting follows the locale, such tests should fix the locale or build the expected text with QLocale. Rendering the preview for overlapping margins and for an invalid paper would exercise the two branches that draw less, and comparing exact pixels is probably not worth the trouble.

@@ -3,12 +3,15 @@
  * choice lives in size_, orientation_ and margins_, with margins kept in points whatever unit is
  * on screen; pageLayout() is built from these three on each call. Changes of paper or unit refill
  * the margin fields through showMargins(), while typing in a field goes to marginEdited(). Both
- * paths end in updateRoom(), which allows OK only while the margins leave room to print.
+ * paths end in updateRoom(), which allows OK only while the margins leave room to print, and which
+ * brings the page preview and the size written below it up to date. The preview holds no layout of
+ * its own but reads pageLayout() each time it is painted.
  */
 #include "register/dialogs/page_setup_dialog.h"
 
 #include "register/prefs/print_settings_archive.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,8 +59,8 @@
     QPageSize::Tabloid, QPageSize::Envelope10, QPageSize::EnvelopeDL, QPageSize::EnvelopeC5,
 };
 
-// Sides are numbered 0 left, 1 top, 2 right, 3 bottom here, in Side(), in SetSide() and in
-// marginFields; these have to agree.
+// Sides are numbered 0 left, 1 top, 2 right, 3 bottom here, in Side(), in SetSide(), in
+// MarginStrip() and in marginFields; these have to agree.
 const char* const kSideTitles[] = {"L&eft:", "&Top:", "&Right:", "&Bottom:"};
 
 double Side(const QMarginsF& margins, int side) {
@@ -94,6 +100,113 @@
     return QLocale().measurementSystem() == QLocale::MetricSystem ? 0 : 1;
 }
 
+// A length to read, in the given unit and with its decimals: 36 points are "0.50 in".
+QString LengthText(double points, const MarginUnit& unit) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale().toString(points / unit.points, 'f', unit.decimals),
+        QLatin1String(unit.symbol));
+}
+
+// What the margins leave of the page across and down, in points. Margins that meet or overlap
+// leave zero, not a negative length.
+QSizeF RoomInside(const QPageLayout& layout) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    return QSizeF(std::max(0.0, paper.width() - margins.left() - margins.right()),
+                  std::max(0.0, paper.height() - margins.top() - margins.bottom()));
+}
+
+// The object names by which updateRoom() finds the preview and the label below it.
+QString PreviewName() {
+    return QStringLiteral("pagePreview");
+}
+
+QString RoomLabelName() {
+    return QStringLiteral("roomLabel");
+}
+
+// Width and height of the preview in pixels. It is square, so that turning the page does not
+// resize the dialog.
+constexpr int kPreviewSide = 200;
+
+// Pixels between the lines that stand for the register. They are the same on any paper, as the
+// lines only suggest what is printed.
+constexpr double kRuleStep = 6.0;
+
+// The part of the paper that one margin takes. Paper and margins are both in pixels.
+QRectF MarginStrip(const QRectF& paper, const QMarginsF& margins, int side) {
+    const double depth = Side(margins, side);
+    switch (side) {
+        case 0:
+            return QRectF(paper.left(), paper.top(), depth, paper.height());
+        case 1:
+            return QRectF(paper.left(), paper.top(), paper.width(), depth);
+        case 2:
+            return QRectF(paper.right() - depth, paper.top(), depth, paper.height());
+        default:
+            return QRectF(paper.left(), paper.bottom() - depth, paper.width(), depth);
+    }
+}
+
+void DrawRules(QPainter& painter, const QRectF& room) {
+    painter.setPen(QColor(200, 210, 225));
+    for (double y = room.top() + kRuleStep; y < room.bottom(); y += kRuleStep) {
+        painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
+    }
+}
+
+// The page as the dialog has it, drawn to scale as it lies, with its margins shaded. The margin
+// whose field has the focus is marked, and the shade turns red when too little room is left.
+class PagePreview : public QWidget {
+  public:
+    explicit PagePreview(const PRPageSetupDialog* dialog) : dialog_(dialog) {
+        setObjectName(PreviewName());
+        setAccessibleName(PRPageSetupDialog::tr("Page preview"));
+        setFixedSize(kPreviewSide, kPreviewSide);
+        // Going from field to field changes no margin, so updateRoom() is not called for it. The
+        // preview is the context, as the focus can still change while the dialog is destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPageLayout layout = dialog_->pageLayout();
+        const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+        if (size.isEmpty()) {
+            // An invalid paper has no shape to draw, nor a width to take the scale from.
+            return;
+        }
+        // One pixel is kept free all round for the outline.
+        const QRectF space = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF paper(QPointF(0, 0), size.scaled(space.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(space.center());
+        // Pixels in one point, the same across and down because the aspect ratio is kept.
+        const double scale = paper.width() / size.width();
+        const QMarginsF margins = layout.margins(QPageLayout::Point) * scale;
+        // Has a negative width or height, and so is not valid, when margins overlap.
+        const QRectF room = paper.marginsRemoved(margins);
+
+        QPainter painter(this);
+        painter.fillRect(paper, dialog_->hasRoom() ? QColor(224, 224, 224) : QColor(240, 176, 176));
+        if (room.isValid()) {
+            painter.fillRect(room, QColor(Qt::white));
+            DrawRules(painter, room);
+        }
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(128);
+        for (int side = 0; side < 4; ++side) {
+            if (dialog_->marginFields[side]->hasFocus()) {
+                painter.fillRect(MarginStrip(paper, margins, side), mark);
+            }
+        }
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawRect(paper);
+    }
+
+  private:
+    const PRPageSetupDialog* dialog_;
+};
+
 }  // namespace
 
 QList<QPageSize> PRPageSetupDialog::offeredPaper(const QPageSize& current) {
@@ -126,6 +239,10 @@
     auto* form = new QFormLayout;
     addPaperRows(form);
     addMarginRows(form);
+    auto* preview = new PagePreview(this);
+    auto* roomLabel = new QLabel;
+    roomLabel->setAlignment(Qt::AlignHCenter);
+    roomLabel->setObjectName(RoomLabelName());
     noRoomLabel = new QLabel;
     noRoomLabel->setWordWrap(true);
     noRoomLabel->setObjectName(QStringLiteral("noRoomLabel"));
@@ -133,13 +250,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
+    auto* page = new QVBoxLayout;
+    page->addWidget(preview, 0, Qt::AlignHCenter);
+    page->addWidget(roomLabel);
+    page->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addLayout(form);
+    top->addLayout(page);
+    column->addLayout(top);
     column->addWidget(noRoomLabel);
     column->addStretch();
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // Comes last because it fills the margin fields and then updates the label and the OK button,
-    // all of which must exist by now.
+    // Comes last because it fills the margin fields and then updates both labels, the preview and
+    // the OK button. All of them must exist by now, and the preview and its label must already be
+    // inside the dialog, where updateRoom() looks for them.
     showMargins();
 }
 
@@ -248,14 +373,18 @@
 void PRPageSetupDialog::updateRoom() {
     const MarginUnit& unit = kUnits[unitBox->currentIndex()];
     // Written anew each time, since the unit may have changed since the last call.
-    const QString least = QStringLiteral("%1 %2").arg(
-        QLocale().toString(kLeastPrintableLength / unit.points, 'f', unit.decimals),
-        QLatin1String(unit.symbol));
+    const QString least = LengthText(kLeastPrintableLength, unit);
     noRoomLabel->setText(tr("These margins leave no room to print on: at least %1 across and %1 down must "
                             "stay inside them.")
                              .arg(least));
     noRoomLabel->setVisible(!hasRoom());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(hasRoom());
+    const QSizeF room = RoomInside(pageLayout());
+    findChild<QLabel*>(RoomLabelName())
+        ->setText(tr("Room to print on:\n%1 across\n%2 down")
+                      .arg(LengthText(room.width(), unit), LengthText(room.height(), unit)));
+    // The preview reads the layout itself when it paints, so asking it to repaint is enough.
+    findChild<QWidget*>(PreviewName())->update();
 }
 
 QPageLayout PRPageSetupDialog::pageLayout() const {
